Several of the TWin32File tests can pass even when the behaviour they describe is missing. The option test expects an option to be off without first showing that it was on. One check there cannot notice a cleared SequentialScan, because that option is already off. The event test promises a check of both sender and Active state, but each hook checks just one. Refused changes and a refused open are only partly verified, and two directory cases accept a directory that was never made. Make these checks fail when the behaviour breaks, without loosening any of them.

The weakness is in the tests' own logic. They state the right rules, but some expectations hold whether or not the rule holds. I want each of these checks to depend on the behaviour its comment describes. No library behaviour has to change, and every existing expectation stays.

The clearest group is the option test. It calls SetAutoDelete(true), SetTrucExisting(true) and SetReadOnly(true), then expects AutoDelete and TrucExisting to be false. TWin32FileOptions starts both of them at false, so setters with empty bodies would satisfy those two lines. The later checks on ReadOnly, RandomAccess and SequentialScan have the same shape: they expect false for options whose default is false, and nothing in between shows that the option was ever true. The remedy is to read the option back as true right after its setter, before another setter is expected to clear it.

One check in that test is wrong rather than just weak. The comment beside SetRandomAccess(false) says that false clears nothing else, and the next line expects SequentialScan to be false. SequentialScan is already false there, because SetRandomAccess(true) has just cleared it. Suppose SetRandomAccess cleared SequentialScan for any argument. Under the present lines SequentialScan is false before the call and false after it, so the test passes. With SequentialScan switched on first, the same faulty setter takes it from true to false, and an expectation of true fails. I keep the existing false check and add this second case, with the comment moved to where it is actually tested.

AutoDelete needs a little more care. In the opening sequence SetTrucExisting(true) runs between SetAutoDelete(true) and SetReadOnly(true). If AutoDelete is off at the end, that alone does not prove that SetReadOnly turned it off. I could assert that AutoDelete is still on after SetTrucExisting, but these lines do not say whether the two options may coexist, so I would be adding a rule of my own. Instead I use the later point where AutoDelete has just been switched on, call SetReadOnly(true) directly and expect AutoDelete to be off. After that I switch ReadOnly off again, so the scan options are exercised with ReadOnly off, as today.

The test for changes on an open file has a different gap. The EXPECT_THROW lines prove that the setters raise EAssertionFailed, but an exception does not prove that the value was left alone. A setter that stored its argument before asserting would still pass. After these calls only the file name is compared. I therefore read the six options back: Exclusive must still be true, and the other five must still be false. Each refused call asked for the opposite value, so a stored argument would show up.

The event test is where comment and code disagree. The before-open hook compares the sender with &file but ignores Active, while the other three look at Active and ignore the sender's identity. If DoAfterOpen passed some other object that happened to be open, the present hook would push "after-open" and the vector would match. With both conditions it pushes "?" and the comparison fails. Likewise, a before-open hook that ran after the handle was set would push "?" instead of its tag.

For the hooks I prefer one small local lambda that takes the sender, the expected Active state and the tag. Repeating both conditions in four separate lambdas is how they could drift apart again. The identity test comes first, so a wrong or null sender is never dereferenced. Each hook captures the helper by value. The helper is declared after file, so it is destroyed before it, and handlers stored in file should not hold a reference to it. The copy still refers to file and calls directly.

The two directory cases depend on setup that nobody checks. In the open test, a missing file and a directory are expected to give the same worded message, so if CreateDirectoryA failed, the "sub" case would quietly repeat the missing-file case. In the IsExistingFile test, the comment says that a directory and a missing name both give false, which hides a failed setup in the same way. Asserting the result of CreateDirectoryA stops the test there. It has to be ASSERT_TRUE, because the checks that follow are meaningless without the directory.

The test of OpenFile on an open object compares the file name and ReadOnly after the refusal, but it says nothing about Exclusive or about the requested file. I add that Exclusive is still true and that b.bin does not exist. Since an open for writing creates missing files, a refusal that came too late could otherwise leave an empty file behind unnoticed.

These expectations rest on what the header and the existing comments already say, so they should hold with the library as it stands. I still have to run the suite on both the stand-in and Wine to confirm it. The point most worth watching is the read-back after the refused setters, because it relies on each setter asserting before it assigns.

@@ -49,28 +49,49 @@
   EXPECT_FALSE(file.ReadOnly());
   EXPECT_FALSE(file.Temporary());
   EXPECT_EQ(file.Owner(), nullptr);
+  // Each option is read back as on right after its setter, so that setters which do nothing cannot
+  // pass the exclusion checks below.
   file.SetAutoDelete(true);
+  EXPECT_TRUE(file.AutoDelete());
   file.SetTrucExisting(true);
+  EXPECT_TRUE(file.TrucExisting());
   file.SetReadOnly(true);
+  EXPECT_TRUE(file.ReadOnly());
   // After these three setters neither AutoDelete nor TrucExisting is still on: read-only does not
   // coexist with the options that need to write.
   EXPECT_FALSE(file.AutoDelete());
   EXPECT_FALSE(file.TrucExisting());
   file.SetTrucExisting(true);
+  EXPECT_TRUE(file.TrucExisting());
   // The exclusion works both ways: turning truncation back on switches ReadOnly off again.
   EXPECT_FALSE(file.ReadOnly());
   file.SetReadOnly(true);
+  EXPECT_TRUE(file.ReadOnly());
   file.SetAutoDelete(true);
+  EXPECT_TRUE(file.AutoDelete());
   // AutoDelete also clears ReadOnly, just as truncation does.
   EXPECT_FALSE(file.ReadOnly());
+  // With no other setter in between, it is ReadOnly that clears AutoDelete.
+  file.SetReadOnly(true);
+  EXPECT_FALSE(file.AutoDelete());
+  file.SetReadOnly(false);
+  EXPECT_FALSE(file.ReadOnly());
   file.SetRandomAccess(true);
+  EXPECT_TRUE(file.RandomAccess());
   file.SetSequentialScan(true);
+  EXPECT_TRUE(file.SequentialScan());
   // RandomAccess and SequentialScan exclude each other, so the one set to true last wins.
   EXPECT_FALSE(file.RandomAccess());
   file.SetRandomAccess(true);
+  EXPECT_TRUE(file.RandomAccess());
   EXPECT_FALSE(file.SequentialScan());
-  file.SetRandomAccess(false);  // False clears nothing else
+  file.SetRandomAccess(false);
+  EXPECT_FALSE(file.RandomAccess());
   EXPECT_FALSE(file.SequentialScan());
+  file.SetSequentialScan(true);
+  // False clears nothing else: SequentialScan is on here and has to stay on.
+  file.SetRandomAccess(false);
+  EXPECT_TRUE(file.SequentialScan());
   file.SetTemporary(true);
   EXPECT_TRUE(file.Temporary());
 }
@@ -95,6 +116,13 @@
   EXPECT_THROW(file.SetTrucExisting(true), EAssertionFailed);
   EXPECT_THROW(file.SetRandomAccess(true), EAssertionFailed);
   EXPECT_THROW(file.SetSequentialScan(true), EAssertionFailed);
+  // Every refused call asked for the opposite of the value that is still there.
+  EXPECT_TRUE(file.Exclusive());
+  EXPECT_FALSE(file.Temporary());
+  EXPECT_FALSE(file.AutoDelete());
+  EXPECT_FALSE(file.TrucExisting());
+  EXPECT_FALSE(file.RandomAccess());
+  EXPECT_FALSE(file.SequentialScan());
   EXPECT_EQ(file.FileName(), dir.File("a.bin"));
   file.SetActive(false);
   EXPECT_FALSE(file.Active());
@@ -119,7 +147,8 @@
   // Exists check below shows.
   EXPECT_EQ(MessageOf([&] { file.OpenFile(missing, true, true); }), Named("文件 %s 不存在", missing));
   EXPECT_FALSE(dir.Exists("missing.dbf"));
-  CreateDirectoryA(dir.File("sub").c_str(), nullptr);
+  // Without the directory the next case would only repeat the missing file.
+  ASSERT_TRUE(CreateDirectoryA(dir.File("sub").c_str(), nullptr));
   // A directory at that path counts as a missing file and gives the same message. After both
   // failures the object is still closed.
   EXPECT_EQ(MessageOf([&] { file.OpenFile(dir.File("sub"), true, true); }), Named("文件 %s 不存在", dir.File("sub")));
@@ -173,6 +202,9 @@
   }
   EXPECT_EQ(file.FileName(), dir.File("a.bin"));
   EXPECT_TRUE(file.ReadOnly());
+  EXPECT_TRUE(file.Exclusive());
+  // The refused open did not create the file it named.
+  EXPECT_FALSE(dir.Exists("b.bin"));
   char bytes[3];
   file.ReadBuffer(bytes, 3);
   EXPECT_EQ(std::string(bytes, 3), "abc");
@@ -345,10 +377,13 @@
   TestDir dir;
   std::vector<std::string> calls;
   TWin32File file;
-  file.OnBeforeOpen = [&](TWin32File* sender) { calls.push_back(sender == &file ? "before-open" : "?"); };
-  file.OnAfterOpen = [&](TWin32File* sender) { calls.push_back(sender->Active() ? "after-open" : "?"); };
-  file.OnBeforeClose = [&](TWin32File* sender) { calls.push_back(sender->Active() ? "before-close" : "?"); };
-  file.OnAfterClose = [&](TWin32File* sender) { calls.push_back(sender->Active() ? "?" : "after-close"); };
+  const auto record = [&](TWin32File* sender, bool active, const char* tag) {
+    calls.push_back(sender == &file && sender->Active() == active ? tag : "?");
+  };
+  file.OnBeforeOpen = [record](TWin32File* sender) { record(sender, false, "before-open"); };
+  file.OnAfterOpen = [record](TWin32File* sender) { record(sender, true, "after-open"); };
+  file.OnBeforeClose = [record](TWin32File* sender) { record(sender, true, "before-close"); };
+  file.OnAfterClose = [record](TWin32File* sender) { record(sender, false, "after-close"); };
   file.OpenFile(dir.File("e.bin"), false, true);
   file.Close();
   EXPECT_EQ(calls, (std::vector<std::string>{"before-open", "after-open", "before-close", "after-close"}));
@@ -399,7 +434,8 @@
 TEST(VexWinHelpers, IsExistingFile) {
   TestDir dir;
   dir.Write("a1.txt", "x");
-  CreateDirectoryA(dir.File("sub").c_str(), nullptr);
+  // A directory that was never made would give false as a missing name.
+  ASSERT_TRUE(CreateDirectoryA(dir.File("sub").c_str(), nullptr));
   EXPECT_TRUE(vexlib::IsExistingFile(dir.File("a1.txt")));
   // The name matches regardless of case, and a wildcard pattern such as "a?.txt" matches a1.txt. A
   // directory, a missing name and the empty string all give false.
